The theme switcher tests check the list of themes only in part. Only three themes are ever installed, the 32-pixel size is checked on the first button alone, and the menu icon size never changes from 16 pixels. When two markers expand, only the item count is compared. The theme ids behind the commands are not checked against the list.

Extend the tests to install each theme from its menu command, check names and icon sizes for the whole list, and verify the full contents of expanded menus. A single wrong entry should then fail. The toolkit itself stays as it is.

The theme bar is a table of entries, and a table usually breaks in one row. One theme gets the wrong class, or one icon is missing at one size. The present checks mostly look at a sample row, so such a fault can pass. I want the tests to walk the whole list wherever the bar makes a promise about the whole list.

The test that reinitialises the bar shows the gap best. After the call with bar size index 2 it follows `nFirstAfter`, which is the command of button 0. It compares the menu mapping of that command and its tip. Suppose the command of button 5 still had a 24-pixel icon. Every line about `nFirstAfter` would pass, because none of them asks about button 5. With a loop over `kButtons`, the comparison with 32 fails at index 5 and prints that index.

The two-marker case has a similar weakness. It expects 2 + 2 * `kButtons` items, which is 52, and no marker left in the menu. A menu whose second half held 25 copies of one theme would also have 52 items. The content of an expanded list is only compared item by item in the single-marker test, in a loop written out in that test's body.

I therefore move that loop into a fixture helper, `ExpectThemeList`. It takes the index of the first item, the button whose theme must be checked, and the icon size in pixels. It keeps the checks of text, command, receiver, check mark, enabled state and icon width. The default of 16 pixels keeps the single-marker test as strict as it is now. In the two-marker test the lists start at item 2 and at item 27, so the same helper runs twice.

The check mark needs some care. The present loop expects it where the name equals "Windows 8". The helper compares the index with `nChecked` instead, and the single-marker test passes `nWin8`, the button it has just clicked. The helper's caller states the expected button, so the helper does not work it out from the same state it is testing. Only the customization test has no theme of its own choosing. There I use `InstalledButton`, which answers -1 if the look in force has no button, and then no item may be checked.

The loop over button styles in the click test becomes a helper too, `ExpectOnlyChecked`. It calls `OnUpdateCmdUI` itself and then requires exactly one checked button and no disabled one. The click test passes `nWin7` and loses nothing. It also gains a comparison of the button's theme id with the answer of the installed manager.

For installing each theme I send the menu command to the bar instead of clicking. A click needs a button rectangle, and button metrics probably differ between looks, so a long run of clicks would also test layout. The menu command has no such dependency. The bar answers 0 for a command it has handled, so the new test checks that answer as well.

After each command, the new test compares the installed manager's `GetThemeNameResId` with the theme id of the button, and its class name with the class that `FindThemeClass` gives for that id. The toolkit documents the theme id as the answer of the paint manager, so this holds for each row and not just for the sampled ones. I do not write the ids into the table of names. That would only copy numbers from the resources, whereas the relation between button, id and manager is what the user depends on.

The bar also has lookups by theme id: `GetThemeOrder`, `GetThemeForCommand` and `GetCommandForTheme`. The order list is documented as being in bar order, with 0 for a separator, so I compare it entry by entry with the buttons. A separator button has command id 0, so its theme id must be 0 too. For each theme I then ask for its command at the size indexes 0, 1 and 2, and expect icons of 16, 24 and 32 pixels that all lead back to the same theme.

Ids that are not the bar's own need an answer as well. The mapping test already expects 0 from `GetBarCommandFor(29772)`, since a theme's name id is not a command. The same must hold for `GetThemeForCommand(29772)`. The id 0x8101 is an ordinary menu command, so it has no theme, no sized command and no paint manager class. I leave out a size index outside 0 to 2, because nothing I know of says what the bar answers for it.

The menu icon size has its own parameter in `InitThemeList`, and the tests always pass 0 for it. The new test uses the index pairs 1 and 0, then 2 and 1, for menu and bar. In the first case the bar icon must be 16 pixels wide and the menu icons 24. In the second case they are 24 and 32. If the two arguments were swapped inside the bar, both cases would fail. I run `ExpectOnlyChecked` before preparing the menu there, because reinitialising probably creates new buttons whose check state has to be updated first.

`PrepareMenu` currently builds a menu and sends the message in one step. I split off `SendPrepare`, so that a test can prepare a menu it already has. That pins down one more case: after expansion no marker is left, so a second preparation must leave bit 0x01 clear and the list unchanged. The record still starts with flags 0x04 and is still read back after the send, so the existing callers see the same result.

The reinitialising test also goes back to bar size index 1 at the end. Since the commands are kept and not made again, button 0 must have `nFirstBefore` again. This supports the test's claim that nothing is loaded again better than the menu command alone does, because a reload that happened to keep the menu ids would still show up here.

No existing expectation is weakened, and only test code is affected. In the customization test the list contents are compared only in the row where `nChanged` is 1, because the other rows keep the marker and have no list. Failures print the button index, and the install test also names the theme, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The theme switcher with the toolkit's theme resources: the buttons and their tips in bar
 // order, icon sizes on the bar and in menus, installing a theme by a click, the marker item
-// that expands to the theme list, and the mapping between menu and bar commands.
+// that expands to the theme list, and the mapping between menu commands, bar commands and
+// theme ids.
 #include "toolbar_util.h"
 
 #include <CExtCustomizeCmdTreeNode.h>
@@ -30,6 +31,8 @@
 };
 // 21 names and 4 separators make 25.
 const int kButtons = static_cast<int>(sizeof(kBarOrder) / sizeof(kBarOrder[0]));
+// The icon width in pixels of each icon-size index that InitThemeList takes.
+const int kIconPixels[] = {16, 24, 32};
 
 
 // Sets up a frame with a docked theme bar. The helpers find a button by its tip, click it, or run
@@ -96,6 +99,30 @@
         // keeps an empty bar from being asked for button -1.
         return n > 0 && m_bar.IsContentExpandButton(n - 1) ? n - 1 : n;
     }
+    // The theme id behind a button, 0 for a separator.
+    UINT ThemeOf(int nIndex) { return m_bar.GetThemeForCommand(m_bar.GetButtonID(nIndex)); }
+    // The button of the theme in force, or -1 when that theme has no button on the bar.
+    int InstalledButton()
+    {
+        const UINT nInstalled = g_PaintManagerHolder.GetCurrentPaintManager()->GetThemeNameResId();
+        for (int i = 0; i < ThemeButtons(); ++i)
+            if (!m_bar.GetButton(i)->IsSeparator() && ThemeOf(i) == nInstalled)
+                return i;
+        return -1;
+    }
+    void ExpectOnlyChecked(int nChecked)
+    {
+        // Called directly, because the tests do not rely on idle processing to update the checks.
+        m_bar.OnUpdateCmdUI(&m_frame, FALSE);
+        for (int i = 0; i < ThemeButtons(); ++i) {
+            if (m_bar.GetButton(i)->IsSeparator())
+                continue;
+            // Exactly the given button may be checked; a check left on another theme fails here
+            // too.
+            EXPECT_EQ(i == nChecked, (m_bar.GetButtonStyle(i) & TBBS_CHECKED) != 0) << i;
+            EXPECT_EQ(0u, m_bar.GetButtonStyle(i) & TBBS_DISABLED) << i;
+        }
+    }
     void Click(int nIndex)
     {
         // The messages carry client coordinates and are sent directly, so the click is handled on
@@ -123,14 +150,41 @@
             pPopup->ItemInsertSpecial(CExtThemeSwitcherToolControlBar::ID_THEME_LIST_MARKER, -1,
                                       "Themen", nullptr);
         pPopup->ItemInsertSpecial(0x8102, -1, "Nachher", nullptr);
+        nFlagsOut = SendPrepare(pPopup);
+        return pPopup;
+    }
+    // Sends the preparation message for a menu and returns the flags that the handler left.
+    BYTE SendPrepare(CExtPopupMenuWnd* pPopup)
+    {
         // The handler changes the flags in place, and they are read back after the send. Bit 0x01
         // is not set at the start, so finding it afterwards means that the handler changed the
         // menu.
         CExtPopupMenuWnd::PrepareMenuData_t data = {0x04, pPopup};
         m_frame.SendMessage(CExtPopupMenuWnd::g_nMsgPrepareOneMenuLevel,
                             reinterpret_cast<WPARAM>(&data), reinterpret_cast<LPARAM>(pPopup));
-        nFlagsOut = data.m_nFlags;
-        return pPopup;
+        return data.m_nFlags;
+    }
+    // Checks one expanded theme list whose first entry is the item nFirst. nChecked is the button
+    // of the only theme that may be checked, or -1 when none may be.
+    void ExpectThemeList(CExtPopupMenuWnd* pPopup, int nFirst, int nChecked, int nIconPixels = 16)
+    {
+        // A failed ASSERT only leaves this helper, so the caller still deletes its menu.
+        ASSERT_LE(nFirst + kButtons, pPopup->ItemGetCount());
+        for (int i = 0; i < kButtons; ++i) {
+            const CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->ItemGetInfo(nFirst + i);
+            if (*kBarOrder[i] == '\0') {
+                EXPECT_TRUE(item.IsSeparator()) << i;
+                continue;
+            }
+            EXPECT_EQ(kBarOrder[i], std::string(static_cast<LPCTSTR>(item.m_sText))) << i;
+            EXPECT_EQ(m_bar.GetMenuCommandFor(m_bar.GetButtonID(i)), item.m_nCmdID) << i;
+            // The receiver must be the bar, since it is the bar that switches the theme on a menu
+            // command.
+            EXPECT_EQ(m_bar.GetSafeHwnd(), item.m_hWndCmdReceiver) << i;
+            EXPECT_EQ(i == nChecked, item.m_bChecked) << i;
+            EXPECT_TRUE(item.IsEnabled()) << i;
+            EXPECT_EQ(nIconPixels, IconSize(item.m_nCmdID).cx) << i;
+        }
     }
 };
 
@@ -155,6 +209,13 @@
         EXPECT_EQ(16, IconSize(nMenuCmd).cx) << i;
         EXPECT_EQ(kBarOrder[i], TipOf(nMenuCmd)) << i;
     }
+    // The bar's own list of theme ids runs parallel to its buttons, with 0 for a separator.
+    const std::vector<UINT> arrOrder(m_bar.GetThemeOrder().begin(), m_bar.GetThemeOrder().end());
+    ASSERT_EQ(kButtons, static_cast<int>(arrOrder.size()));
+    for (int i = 0; i < kButtons; ++i) {
+        EXPECT_EQ(*kBarOrder[i] == '\0', arrOrder[i] == 0) << i;
+        EXPECT_EQ(arrOrder[i], ThemeOf(i)) << i;
+    }
 }
 
 TEST_F(ThemeSwitcherTest, ClickingAThemeInstallsItsPaintManagerAndChecksItsButton)
@@ -166,15 +227,8 @@
     ASSERT_NE(nullptr, pInstalled);
     EXPECT_EQ(29772u, pInstalled->GetThemeNameResId());
     EXPECT_STREQ("CExtPaintManagerWindows7", pInstalled->GetRuntimeClass()->m_lpszClassName);
-    // Called directly, because the test does not rely on idle processing to update the checks.
-    m_bar.OnUpdateCmdUI(&m_frame, FALSE);
-    for (int i = 0; i < ThemeButtons(); ++i) {
-        if (m_bar.GetButton(i)->IsSeparator())
-            continue;
-        // Exactly the clicked button may be checked; a check left on another theme fails here too.
-        EXPECT_EQ(i == nWin7, (m_bar.GetButtonStyle(i) & TBBS_CHECKED) != 0) << i;
-        EXPECT_EQ(0u, m_bar.GetButtonStyle(i) & TBBS_DISABLED) << i;
-    }
+    EXPECT_EQ(pInstalled->GetThemeNameResId(), ThemeOf(nWin7));
+    ExpectOnlyChecked(nWin7);
     // The theme in force installs nothing again.
     Click(nWin7);
     // The same pointer as before shows that the manager object was kept and not replaced by a new
@@ -207,31 +261,56 @@
     // the themes start at index 2.
     EXPECT_EQ(0x8101u, pPopup->ItemGetCmdID(0));
     EXPECT_EQ(0x8102u, pPopup->ItemGetCmdID(1));
+    ExpectThemeList(pPopup, 2, nWin8);
+    // No marker is left, so preparing the same menu again changes nothing.
+    EXPECT_EQ(0, SendPrepare(pPopup) & 0x01);
+    EXPECT_EQ(2 + kButtons, pPopup->ItemGetCount());
+    ExpectThemeList(pPopup, 2, nWin8);
+    delete pPopup;
+}
+
+TEST_F(ThemeSwitcherTest, EveryMenuCommandInstallsTheThemeItStandsFor)
+{
+    ASSERT_EQ(kButtons, ThemeButtons());
     for (int i = 0; i < kButtons; ++i) {
-        const CExtPopupMenuWnd::MENUITEMDATA& item = pPopup->ItemGetInfo(2 + i);
-        if (*kBarOrder[i] == '\0') {
-            EXPECT_TRUE(item.IsSeparator()) << i;
+        if (*kBarOrder[i] == '\0')
             continue;
-        }
-        EXPECT_EQ(kBarOrder[i], std::string(static_cast<LPCTSTR>(item.m_sText))) << i;
-        EXPECT_EQ(m_bar.GetMenuCommandFor(m_bar.GetButtonID(i)), item.m_nCmdID) << i;
-        // The receiver must be the bar, since it is the bar that switches the theme on a menu
-        // command.
-        EXPECT_EQ(m_bar.GetSafeHwnd(), item.m_hWndCmdReceiver) << i;
-        EXPECT_EQ(std::string(kBarOrder[i]) == "Windows 8", item.m_bChecked) << i;
-        EXPECT_TRUE(item.IsEnabled()) << i;
-        EXPECT_EQ(16, IconSize(item.m_nCmdID).cx) << i;
-    }
-    delete pPopup;
+        SCOPED_TRACE(kBarOrder[i]);
+        const UINT nTheme = ThemeOf(i);
+        CRuntimeClass* pClass = CExtThemeSwitcherToolControlBar::FindThemeClass(nTheme);
+        ASSERT_NE(nullptr, pClass);
+        // Sent as a command and not as a click, so the test does not depend on the button sizes
+        // of the look that the previous round installed.
+        const UINT nMenuCmd = m_bar.GetMenuCommandFor(m_bar.GetButtonID(i));
+        EXPECT_EQ(0, m_bar.SendMessage(WM_COMMAND, nMenuCmd, 0));
+        CExtPaintManager* pInstalled = g_PaintManagerHolder.GetCurrentPaintManager();
+        ASSERT_NE(nullptr, pInstalled);
+        EXPECT_EQ(nTheme, pInstalled->GetThemeNameResId());
+        EXPECT_STREQ(pClass->m_lpszClassName, pInstalled->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(i, InstalledButton());
+        ExpectOnlyChecked(i);
+        // The check mark in the menu moves along with the theme.
+        BYTE nFlags = 0;
+        CExtPopupMenuWnd* pPopup = PrepareMenu(1, nFlags);
+        ASSERT_NE(nullptr, pPopup);
+        ExpectThemeList(pPopup, 2, i);
+        delete pPopup;
+    }
 }
 
 TEST_F(ThemeSwitcherTest, TwoMarkersGiveTheListTwiceAndMenusWithoutMarkerOrTornOffStayAsTheyAre)
 {
     BYTE nFlags = 0;
+    const int nWin7 = FindButtonByTip("Windows 7");
+    ASSERT_GE(nWin7, 0);
+    Click(nWin7);
     CExtPopupMenuWnd* pTwice = PrepareMenu(2, nFlags);
     ASSERT_NE(nullptr, pTwice);
     // Both markers are replaced, so the list appears twice: 2 + 2 * 25 = 52 items.
     EXPECT_EQ(2 + 2 * kButtons, pTwice->ItemGetCount());
+    // Both lists are complete, and the theme in force is checked in each of them.
+    ExpectThemeList(pTwice, 2, nWin7);
+    ExpectThemeList(pTwice, 2 + kButtons, nWin7);
     EXPECT_EQ(-1, pTwice->ItemFindByCmdID(CExtThemeSwitcherToolControlBar::ID_THEME_LIST_MARKER));
     delete pTwice;
 
@@ -268,6 +347,34 @@
     EXPECT_EQ(0u, m_bar.GetMenuCommandFor(0x80000001u));
     // The resource id of a theme's name is no command either, even for a theme that is on the bar.
     EXPECT_EQ(0u, m_bar.GetBarCommandFor(29772));
+}
+
+TEST_F(ThemeSwitcherTest, EachThemeHasOneCommandPerIconSizeThatLeadsBackToIt)
+{
+    ASSERT_EQ(kButtons, ThemeButtons());
+    for (int i = 0; i < kButtons; ++i) {
+        if (*kBarOrder[i] == '\0')
+            continue;
+        SCOPED_TRACE(kBarOrder[i]);
+        const UINT nTheme = ThemeOf(i);
+        ASSERT_NE(0u, nTheme);
+        for (int nSize = 0; nSize < 3; ++nSize) {
+            const UINT nCmd = m_bar.GetCommandForTheme(nTheme, nSize);
+            ASSERT_NE(0u, nCmd) << nSize;
+            EXPECT_EQ(nTheme, m_bar.GetThemeForCommand(nCmd)) << nSize;
+            EXPECT_EQ(kIconPixels[nSize], IconSize(nCmd).cx) << nSize;
+        }
+        // SetUp chose index 0 for the menus and index 1 for the bar.
+        EXPECT_EQ(m_bar.GetMenuCommandFor(m_bar.GetButtonID(i)),
+                  m_bar.GetCommandForTheme(nTheme, 0));
+        EXPECT_EQ(m_bar.GetButtonID(i), m_bar.GetCommandForTheme(nTheme, 1));
+    }
+    // Neither a foreign command nor the id of a theme's name is a command of the bar.
+    EXPECT_EQ(0u, m_bar.GetThemeForCommand(0x8101));
+    EXPECT_EQ(0u, m_bar.GetThemeForCommand(29772));
+    // A foreign id is no theme either.
+    EXPECT_EQ(0u, m_bar.GetCommandForTheme(0x8101, 0));
+    EXPECT_EQ(nullptr, CExtThemeSwitcherToolControlBar::FindThemeClass(0x8101));
 }
 
 TEST_F(ThemeSwitcherTest, ReinitialisingChangesTheIconSizeWithoutReloading)
@@ -285,6 +392,48 @@
     EXPECT_EQ(nMenuBefore, m_bar.GetMenuCommandFor(nFirstAfter));
     EXPECT_EQ(nFirstAfter, m_bar.GetBarCommandFor(nMenuBefore));
     EXPECT_EQ("Zidi-ZAZ White", TipOf(nFirstAfter));
+    // The whole bar has changed its size, not only the first button.
+    for (int i = 0; i < kButtons; ++i) {
+        if (*kBarOrder[i] == '\0')
+            continue;
+        const UINT nCmd = m_bar.GetButtonID(i);
+        EXPECT_EQ(kBarOrder[i], TipOf(nCmd)) << i;
+        EXPECT_EQ(32, IconSize(nCmd).cx) << i;
+        EXPECT_EQ(m_bar.GetCommandForTheme(ThemeOf(i), 2), nCmd) << i;
+    }
+    // Going back to the first size brings the first commands back.
+    ASSERT_TRUE(m_bar.InitThemeList(0, 1));
+    EXPECT_EQ(nFirstBefore, m_bar.GetButtonID(0));
+}
+
+TEST_F(ThemeSwitcherTest, MenuListTakesTheMenuIconSizeAndNotTheOneOfTheBar)
+{
+    const int nWin7 = FindButtonByTip("Windows 7");
+    ASSERT_GE(nWin7, 0);
+    Click(nWin7);
+    struct Case
+    {
+        int nMenuSize;
+        int nBarSize;
+    };
+    // The two indexes differ in each row, so mixing them up fails.
+    const Case cases[] = {{1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nMenuSize);
+        ASSERT_TRUE(m_bar.InitThemeList(c.nMenuSize, c.nBarSize));
+        EXPECT_EQ(c.nMenuSize, m_bar.GetMenuIconSizeIndex());
+        EXPECT_EQ(c.nBarSize, m_bar.GetBarIconSizeIndex());
+        ASSERT_EQ(kButtons, ThemeButtons());
+        EXPECT_EQ(kIconPixels[c.nBarSize], IconSize(m_bar.GetButtonID(0)).cx);
+        // The theme in force is still the checked one after the bar was filled again.
+        ExpectOnlyChecked(nWin7);
+        BYTE nFlags = 0;
+        CExtPopupMenuWnd* pPopup = PrepareMenu(1, nFlags);
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(2 + kButtons, pPopup->ItemGetCount());
+        ExpectThemeList(pPopup, 2, nWin7, kIconPixels[c.nMenuSize]);
+        delete pPopup;
+    }
 }
 
 } // namespace
@@ -327,6 +476,9 @@
         ASSERT_NE(nullptr, pPopup);
         EXPECT_EQ(c.nChanged, nFlags & 0x01);
         EXPECT_EQ(c.nItems, pPopup->ItemGetCount());
+        // Once the marker expands again, the list is the complete one.
+        if (c.nChanged != 0)
+            ExpectThemeList(pPopup, 2, InstalledButton());
         // An unexpanded marker keeps index 1, between the two commands; -1 means it was replaced.
         EXPECT_EQ(c.bCustomizing || c.bDragging ? 1 : -1,
                   pPopup->ItemFindByCmdID(CExtThemeSwitcherToolControlBar::ID_THEME_LIST_MARKER));
